The pairing of RSA algorithm identifiers with their key sizes is spelled out separately when a loaded key is identified, when an identifier is tested for being RSA, and twice more when a key is generated. Supporting another size means updating each copy. If the copy used for non-default exponents is missed, generation quietly falls back to 4096 bits. State the pairing once and have identification, the RSA test and generation rely on it. Supported sizes, generated key types, exponent handling and error messages must stay as they are.

The correspondence between RSA identifiers and bit counts is written out four times. `alg_of` has it as a switch from bit count to identifier. `is_rsa_alg` has half of it, as a chain of four comparisons. `generate` has it twice from identifier to bit count: once as a nested conditional for exponents other than 65537, and once as four switch cases that call `EVP_PKEY_Q_keygen` and differ only in the identifier and the number.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is how they would fail if they drifted apart. The nested conditional in `generate` tests for `RSA_1024`, `RSA_2048` and `RSA_3072`, and everything else becomes 4096. That is safe only because `is_rsa_alg` guards the branch and accepts exactly four identifiers. If someone extended `is_rsa_alg` with a fifth size and overlooked the conditional, a request with exponent 3 would produce a 4096-bit key labelled with the new identifier, and no error would be raised.

I want one table, `kRsaSizes`, with a row per size holding the identifier and the bit count. It sits in the anonymous namespace ahead of `alg_of`, because the lookup is needed in both directions: `alg_of` searches it by bits, and a small helper, `rsa_bits`, searches it by identifier. The helper returns 0 for an identifier that is not RSA. That follows the convention of `alg_of`, where 0 already means that nothing matched, and it lets `is_rsa_alg` become a single comparison with 0.

A formula is no alternative to a table, because the identifiers do not follow the key sizes. The header assigns 0x06 to 1024 bits, 0x07 to 2048, 0x05 to 3072 and 0x04 to 4096. I could also have kept a switch in `rsa_bits` and a second one in `alg_of`, but then the pairing would still exist in two directions and could still diverge. A linear search over four rows costs nothing that matters next to a key operation.

I leave the curves out of the table. In `alg_of` a curve is matched by either of two names, while generation passes only the NIST name, so a curve row would need a different shape from an RSA row. With two curves the gain would be small. The two comparisons in `alg_of` and the check in `is_ec_alg` therefore stay as they are, and `generate` still names `EC_P256` and `EC_P384` directly.

In `generate`, the bit count is looked up once at the start, and the rest becomes a single chain of conditions. An RSA identifier with an exponent other than 65537 goes to `rsa_keygen`, and an RSA identifier with 65537 goes to `EVP_PKEY_Q_keygen`. The two curves follow, and anything else throws `std::invalid_argument` with the same text. Because each successful branch only assigns `key`, the null check and the final return after the chain serve all of them. The special-exponent branch no longer needs its own copy of those two statements, and its failure message is the same one.

Take `generate(alg::RSA_3072, 3)`. Today `is_rsa_alg(0x05)` is true and the exponent differs from 65537, so the conditional passes over 1024 and 2048, picks 3072 and calls `rsa_keygen(3072, 3)`. With the table, `rsa_bits(0x05)` returns 3072 and the first condition makes the same call. For `generate(alg::EC_P256, 3)`, today's code skips the RSA branch and reaches the P-256 case, ignoring the exponent. In the new chain `rsa_bits(0x11)` is 0, so both RSA conditions fail and the same P-256 call is made.

On the loading side, a 1536-bit RSA key hits the switch's default in `alg_of` and gives 0. In the new loop no row has 1536 bits, so the function still returns 0 from within the RSA block. A 2048-bit key gives `RSA_2048` either way. `EVP_PKEY_get_bits` returns an `int` while the table stores `unsigned`, so I convert its result once before comparing. I choose `unsigned` because the bit count then passes to `rsa_keygen` without a cast, as today, and `size_t{bits}` is a widening conversion that braces permit. That matters because `EVP_PKEY_Q_keygen` is variadic and must receive a real `size_t`.

No caller has to change. The simulator's PIV applet checks `is_supported_alg` before it proceeds with an identifier, and another fixture uses `is_rsa_alg` to choose between exporting a modulus and a public key structure. Both keep the same answers, since the table holds exactly the four identifiers that the comparisons accepted. The comment above `alg_of` recites the four sizes, which would be one more list to maintain, so it should refer to the table instead.

A test should generate a key for each of the four RSA identifiers and check that `modulus_bytes()` is 128, 256, 384 and 512 respectively, then pass the result through `to_pem` and `from_pem` and expect the same `alg_id()`. At least one size should also be generated with exponent 3, because that path had its own mapping. Finally, an unknown identifier such as 0x00 should make `is_rsa_alg` return false and `generate` throw `std::invalid_argument`, with the default exponent and with another one.

@@ -37,6 +37,27 @@
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
 
+// The supported RSA sizes, each with its PIV algorithm identifier. This is the only list of them.
+struct RsaSize {
+  uint8_t id;
+  unsigned bits;
+};
+constexpr RsaSize kRsaSizes[] = {
+    {alg::RSA_1024, 1024},
+    {alg::RSA_2048, 2048},
+    {alg::RSA_3072, 3072},
+    {alg::RSA_4096, 4096},
+};
+
+// The modulus length in bits for an RSA identifier, for example 3072 for RSA_3072 (0x05); 0 for any
+// other identifier.
+unsigned rsa_bits(uint8_t id) {
+  for (const RsaSize& size : kRsaSizes) {
+    if (size.id == id) return size.bits;
+  }
+  return 0;
+}
+
 // An empty name, as for a key without a group, makes alg_of return 0.
 std::string group_name(const EVP_PKEY* key) {
   char name[64] = {};
@@ -46,17 +67,15 @@
   return std::string(name, len);
 }
 
-// Only RSA of exactly 1024, 2048, 3072 or 4096 bits and the two named curves map to an identifier;
-// anything else gives 0.
+// Only RSA of exactly a size in kRsaSizes and the two named curves map to an identifier; anything
+// else gives 0.
 uint8_t alg_of(const EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "RSA")) {
-    switch (EVP_PKEY_get_bits(key)) {
-      case 1024: return alg::RSA_1024;
-      case 2048: return alg::RSA_2048;
-      case 3072: return alg::RSA_3072;
-      case 4096: return alg::RSA_4096;
-      default: return 0;
+    const unsigned bits = static_cast<unsigned>(EVP_PKEY_get_bits(key));
+    for (const RsaSize& size : kRsaSizes) {
+      if (size.bits == bits) return size.id;
     }
+    return 0;
   }
   if (EVP_PKEY_is_a(key, "EC")) {
     const std::string group = group_name(key);
@@ -81,9 +100,7 @@
 
 }  // namespace
 
-bool is_rsa_alg(uint8_t id) {
-  return id == alg::RSA_1024 || id == alg::RSA_2048 || id == alg::RSA_3072 || id == alg::RSA_4096;
-}
+bool is_rsa_alg(uint8_t id) { return rsa_bits(id) != 0; }
 bool is_ec_alg(uint8_t id) { return id == alg::EC_P256 || id == alg::EC_P384; }
 bool is_supported_alg(uint8_t id) { return is_rsa_alg(id) || is_ec_alg(id); }
 
@@ -121,24 +138,14 @@
 
 PrivateKey PrivateKey::generate(uint8_t alg_id, unsigned long rsa_exponent) {
   EVP_PKEY* key = nullptr;
+  const unsigned bits = rsa_bits(alg_id);
   // EVP_PKEY_Q_keygen offers no choice of exponent, so any exponent other than 65537 takes this
   // slower path.
-  if (is_rsa_alg(alg_id) && rsa_exponent != 65537) {
-    // The identifier maps to its bit count, for example RSA_3072 (0x05) to 3072.
-    const unsigned bits = alg_id == alg::RSA_1024 ? 1024 : alg_id == alg::RSA_2048 ? 2048 : alg_id == alg::RSA_3072 ? 3072 : 4096;
-    key = rsa_keygen(bits, rsa_exponent);
-    if (!key) throw std::runtime_error("key generation failed");
-    return PrivateKey(key, alg_id);
-  }
-  switch (alg_id) {
-    case alg::RSA_1024: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}); break;
-    case alg::RSA_2048: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}); break;
-    case alg::RSA_3072: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{3072}); break;
-    case alg::RSA_4096: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{4096}); break;
-    case alg::EC_P256: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); break;
-    case alg::EC_P384: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"); break;
-    default: throw std::invalid_argument("unsupported algorithm");
-  }
+  if (bits != 0 && rsa_exponent != 65537) key = rsa_keygen(bits, rsa_exponent);
+  else if (bits != 0) key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{bits});
+  else if (alg_id == alg::EC_P256) key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  else if (alg_id == alg::EC_P384) key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+  else throw std::invalid_argument("unsupported algorithm");
   if (!key) throw std::runtime_error("key generation failed");
   return PrivateKey(key, alg_id);
 }
